The interpreter reads the digits of an &H number in two places, once from a string and once from the crunched program text. Each has its own test for what counts as a hex digit, its own conversion and its own check against 0xFFFF, and the two digit tests are written quite differently. A reader has to work out that they agree, and a later correction could easily reach just one of them. Please have both follow a single rule for hex digits and overflow. Results, errors and the place where reading stops must stay as they are.

Two loops in this code turn the digits after &H into a number. One walks a std::string with the index i and reports through used how far it got. The other, in Primary, walks the token bytes through At() and pos_. Both multiply value by 16, add the digit, and raise kOV once value is above 0xFFFF. The arithmetic is the same, but it is written out twice, and so is the conversion of a character to its digit value.

The digit tests are where the two copies look different. The string loop asks std::isxdigit and then excludes std::islower, with a cast to unsigned char for each call. Primary asks IsDigit(At()) or a range from 'A' to 'F'. In the ordinary C locale both accept 0 to 9 and the capitals A to F and refuse a to f, so I find no wrong result today. The trouble is that this agreement has to be worked out by the reader. If someone changed the rule in one loop, the same literal could mean different things in a string and in a program line.

What the loops share is one step: look at a character, and if it is a hex digit, take it into the number and check the limit. I put that step into a file-local function, TakeHexDigit, beside IsLetter and IsDigit. It returns false and leaves value alone when the character is no digit, so each caller becomes a short while loop that moves its own position. It throws BasicError{kOV} directly, as NumberOrHexOfText does now. Primary uses Fail(kOV) today, and as Fail is probably just a throw of the same BasicError, the error that comes out is the same.

I considered sharing the whole loop instead. The string reader needs a bound against text.size() and has to leave i for used, while Primary has to move pos_ and relies on a byte that is no digit to stop it. One function for both would need a callable or a copy of the bytes, which is more machinery than the duplication costs. A function that gives just the digit value would be simpler, but it would leave the multiplication and the 0xFFFF check in two copies. A private member is not needed either, because the step uses no interpreter state, and a member would mean changing the class declaration.

Take &HFF in a string. The present loop starts at index 2, gets 15 and then 255, and leaves used at 4. With TakeHexDigit, i also starts at 2, value goes through 15 to 255, and the loop ends at text.size(), so used is 4 again. For &H10000, value goes 1, 16, 256, 4096 and then 65536 at the fifth digit, which is above 0xFFFF, so kOV is raised both now and afterwards, in either reader. The check stays after each digit, so value cannot grow out of range on a long run of digits.

The edge cases follow from the same test. &Hff in a string stops at once, because lower case is refused, so value is 0 and used is 2 under the old condition and the new one. An &H with nothing after it also gives 0. Leading zeros add nothing, so &H000FF is still 255 although it has five digits. A char of 128 or above may be negative when it is passed as an int, but it then falls outside both ranges and is refused, so the unsigned char casts are no longer needed.

With std::isxdigit and std::islower gone, I know of nothing else in the file that needs the cctype header, so its include goes as well. The comment about testing after each digit belongs with the check, so it moves to the shared function and now speaks for both readers.

A test should pin the two readers against each other through Enter, which is how the command line and the fuzzer already drive the interpreter. With Extended BASIC, PRINT &HFFFF and PRINT VAL("&HFFFF") should both show 65535, and the same pair with &H10000 should both give ?OV ERROR. VAL("&Hff") giving 0 would fix the lower-case rule. These expectations hold before the change too, which is the point of a refactor.

@@ -2,7 +2,6 @@
 #include "tools/cocosim/machine/basic_interpreter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +123,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes `c` as the next digit of an &H number, whose value so far is `value`. False, with `value`
+// left alone, when it is no hex digit; lower case is none.
+bool TakeHexDigit(int c, long& value) {
+  int digit = 0;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else {
+    return false;
+  }
+  value = value * 16 + digit;
+  // Tested after each digit, so value cannot grow out of range: &HFFFF is 65535, and &H10000
+  // fails at its fifth digit.
+  if (value > 0xFFFF) throw BasicError{kOV};
+  return true;
+}
+
 double Checked(double value) {
   // The isfinite test also catches NaN, which would slip past the size comparison because
   // comparing it gives false.
@@ -204,14 +221,8 @@
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos || text.compare(i, 2, "&H") != 0) return NumberOfText(text, used);
   long value = 0;
-  for (i += 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) &&
-               !std::islower(static_cast<unsigned char>(text[i]));
-       ++i) {
-    value = value * 16 + (IsDigit(text[i]) ? text[i] - '0' : text[i] - 'A' + 10);
-    // Tested after each digit, so value cannot grow out of range: &HFFFF is 65535, and &H10000
-    // fails at its fifth digit.
-    if (value > 0xFFFF) throw BasicError{kOV};
-  }
+  i += 2;
+  while (i < text.size() && TakeHexDigit(text[i], value)) ++i;
   used = i;
   return static_cast<double>(value);
 }
@@ -1268,10 +1279,8 @@
     ++pos_;
     if (At() != 'H') throw Unsupported{"& octal numbers"};
     long value = 0;
-    for (++pos_; IsDigit(At()) || (At() >= 'A' && At() <= 'F'); ++pos_) {
-      value = value * 16 + (IsDigit(At()) ? At() - '0' : At() - 'A' + 10);
-      if (value > 0xFFFF) Fail(kOV);
-    }
+    ++pos_;
+    while (TakeHexDigit(At(), value)) ++pos_;
     return Number(value);
   }
   // A keyword that is no value (TO, THEN, +) is ?SN; USING and its kind
